The RTP header parsing benchmark only measures a packet that carries a header extension, so a slowdown in the extension walk cannot be told from one in fixed-header parsing. Please also measure a packet without an extension, reported separately, and keep the existing benchmark's name comparable.

BM_RtpParseHeader builds its input with SamplePacket, and that packet carries a header extension. ParseHeader handles the fixed header, the CSRCs and the extension in one call, so the single reported time is the sum of those steps. If that time grows, the number does not say which step became slower. A packet with only the fixed header is also valid RTP, and its parsing cost has no figure of its own.

I add a second benchmark, BM_RtpParseHeader_NoExtension, and register it directly after the existing one so that the two results appear next to each other. The difference between them is then roughly the cost of the extension. The alternative is an Arg on BM_RtpParseHeader that selects the packet, but Google Benchmark appends the argument to the reported name. BM_RtpParseHeader would become BM_RtpParseHeader/0 and BM_RtpParseHeader/1, and comparisons with earlier results by name would break. A separate function leaves the existing name and its input alone.

The new input is 12 header bytes starting with 0x80, followed by 1000 bytes of 0x5A. In 0x80 the version bits are 2, the extension bit is clear and the CSRC count is 0. According to the contract of ParseHeader, this packet should return 0 with header_length 12 and extension_length 0. With a first byte of 0x90 the extension bit would be set, and the parser would look for an extension head right after the fixed header. Today the registered parse benchmark yields one figure, for the packet with the extension; afterwards there are two. The payload is there so that the input looks like a real datagram, and the parser should not need to read it.

The vector is filled before the timed loop, so its allocation does not count towards the result. A filter on the plain text BM_RtpParseHeader now selects both benchmarks, and an anchored pattern still selects just the old one. I see no need for a unit test, because no parsing behaviour changes. It is enough to check that the file builds and that both names show up in a run.

@@ -206,6 +206,23 @@
   return p;
 }
 
+// The fixed 12-byte header alone (version 2, no CSRCs, no extension), then
+// 1000 bytes of payload. BM_RtpParseHeader's packet carries an extension; the
+// difference between the two is what walking it costs.
+void BM_RtpParseHeader_NoExtension(benchmark::State& state) {
+  QuietNetsdkLogs();
+  std::vector<uint8_t> packet = {0x80, 0x60, 0x12, 0x34, 0x00, 0x01,
+                                 0x02, 0x03, 0x11, 0x22, 0x33, 0x44};
+  packet.resize(packet.size() + 1000, 0x5A);
+  zephnet::RtpHeader header;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zephnet::ParseHeader(
+        &header, packet.data(), static_cast<int32_t>(packet.size())));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RtpParseHeader(benchmark::State& state) {
   QuietNetsdkLogs();
   const std::vector<uint8_t> packet = SamplePacket();
@@ -287,5 +304,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RtpParseHeader);
+BENCHMARK(BM_RtpParseHeader_NoExtension);
 BENCHMARK(BM_RtpPacketCreate);
 BENCHMARK(BM_StreamParamCopy8x8);
